The crash tests always build the application with the same two file suffixes, which are also the crash report's built-in defaults. A program whose own suffixes were ignored would therefore still pass.

Please have the tests cover a program that names its report and dump differently. They should also cover the report numbers at both ends: a report at the highest number with the one that follows it, and a report when the ini file stores no number yet.

The existing crash tests should also notice a stray report file. A later start looks for reports by name, so a wrong name loses them.

The fixture's `MakeApp` lets a test choose the mutex name and nothing else. The report suffix `_Error.loe` and the dump suffix `_Error.dmp` are literals in the constructor call, so a test that goes through `MakeApp` gets those two names. The crash tests then look for files such as `000012_Error.loe`, which is exactly what those literals produce.

The weakness is that the same two strings are the default arguments of `InstallCrashReport` and `FreeCrashReportNumber` in the crash report module. If `WriteCrashReport` fell back on those defaults instead of the suffixes its application was constructed with, the file names would come out identical. The tests cannot tell a program that respects its suffixes from one that drops them.

A concrete case shows this. With the stored number 12 and the present `MakeApp`, a correct program and one that ignores its suffixes both leave `000012_Error.loe` and `000012_Error.dmp`. With the suffixes `_Probe.txt` and `_Probe.trc`, the correct program leaves `000012_Probe.txt` and `000012_Probe.trc`. The faulty one still leaves the `_Error` pair, and the comparison of names fails.

I make the suffixes two further parameters of `MakeApp`, after the mutex name, with today's strings as their defaults. A plain `MakeApp()` then builds the same object as before, so the existing tests need no change on that account. Constructing a `CXWinApp` by hand in the new test would also work, but it would repeat the application name, the release text and the ini name. Those have to agree with `kTitle` and `Ini()`, so one place for them is better.

The second gap is how the tests look for files. They open a file at an expected path, which proves that this file is there but says nothing about others beside it. A report written twice, once under the right name and once under a wrong one, would go unnoticed. I therefore want a check on the whole set of report files in the program folder.

`ReportFiles` provides that. It goes through the program folder and keeps the names that begin with a digit, because reports and dumps start with the six-digit error number. This leaves out `DragPelmoraMain.ini`, and also `told.txt`, which the test of the terminating fault writes into the same folder. I prefer this filter to one on the suffix, since filtering by a known suffix would hide precisely the wrongly named files I am after.

It returns a `std::set` because a directory iterator promises no order, and a sorted container makes the comparison independent of the file system. That needs the `<set>` header. When a check fails, the test framework prints both sets, so the wrong name is readable straight from the output.

The existing tests gain from it too. The continuable fault and the terminating fault should each leave exactly the report and the dump of number 12. In the terminating case the set comparison takes the place of the plain `exists` check on `000012_Error.dmp`. Nothing is lost there, because the expected set contains that name and in addition rules out any other numbered file.

For the crash that follows a reported fault, the expected set has four names: a report and a dump at 12, and a report and a dump at 13. The closing checks there read `000013_Error.loe` but do not ask for its dump. The crash report module documents that a crash writes both files, so expecting `000013_Error.dmp` as well follows from its contract.

In the test with its own suffixes, names alone are not enough, because swapping the two suffixes would give the same set. I therefore read both files and compare how they begin. After the title and a blank line, the report continues with `Signal SIGTRAP (5)`, while the dump has the padded `Signal         : SIGTRAP (5)`. Neither beginning matches the other file, so a swap is caught.

The numbers deserve the same care, because they form the other half of the name. The highest report number is 10000, and the counter starts again at 0 after it. With "10000" stored, I expect the first fault to leave `010000_Error.loe` and its dump, and the ini file to hold "0" afterwards. A second fault in the same run should then use 000000 and store "1". The clamping and wrapping of the counter itself are probably tested on their own already, so what I pin down here is that the files a fault leaves follow it. Two faults in one test also show that the first report is still there after the second.

The other end is an ini file without any number, which is the state of a fresh program folder. `IsErrorNumberStored` is documented to say whether the file holds the counter at all, so it should be false before the fault and true after it. The report should use number 0 and the stored value should become "1". Without this case, a program that skipped the report for lack of a stored number would not be noticed.

All three new tests need a fault that the program can go on from, so I put that step into a small function, `RunStepWithBreakpoint`. It builds the `SIGTRAP` fault, throws it inside `RunOutsideLoop` and returns that call's result, which is false when an exception escaped. Because `SIGTRAP` is continuable, the tests can run in the test process and need no child. I leave the existing continuable test with its own inline version, since its comments explain the step where it happens.

I deliberately leave one combination aside: a crash handler installed with unusual suffixes and then moved on by `WriteCrashReport`. The documented contract says that the counter moves on, but it does not say which suffixes the installed handler has afterwards, so a test would rest on a guess. The checks I add rest on the documented behaviour of the application object and the crash report, and they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "_common_code/gestione_utilita/desktop_launcher.h"
 #include "_common_code/xwinapp/dlg_aboutrt.h"
@@ -63,13 +64,30 @@
         CXWinApp::SetUrlOpener({});
     }
     // Two objects made with the default key compete for the same instance. The two suffixes follow
-    // the six-digit error number, so number 12 gives 000012_Error.loe and 000012_Error.dmp.
-    static CXWinApp MakeApp(const char* mutex = "Probe-{0000}")
+    // the six-digit error number, so with the default ones number 12 gives 000012_Error.loe and
+    // 000012_Error.dmp. These defaults are also those of the crash report itself; a test that has to
+    // tell the two apart passes its own.
+    static CXWinApp MakeApp(const char* mutex = "Probe-{0000}", const char* reportSuffix = "_Error.loe",
+                            const char* dumpSuffix = "_Error.dmp")
     {
         return CXWinApp("DragPelmora", "  -  Release 1.05.07 of Sep 09, 2010", "  -  Release 1.05.07 build 100908",
-                        "DragPelmoraMain.ini", "_Error.loe", "_Error.dmp", true, mutex);
+                        "DragPelmoraMain.ini", reportSuffix, dumpSuffix, true, mutex);
     }
     std::filesystem::path Ini() const { return folder_.Path() / "DragPelmoraMain.ini"; }
+
+    using Names = std::set<std::string>;
+    // The files of the program folder whose names begin with a digit, as reports and dumps do
+    // whatever their suffix; the ini file and a test's own notes stay out.
+    Names ReportFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] >= '0' && name[0] <= '9')
+                names.insert(name);
+        }
+        return names;
+    }
 
     pelmora::testing::TempFolder folder_;
     QTemporaryDir runtime_;
@@ -286,6 +304,8 @@
     EXPECT_FALSE(CXApplication::RunOutsideLoop([&] { CXExceptionHandler::TranslateSE(SIGTRAP, &pair); }));
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].text;
 
+    // One report and one dump, and nothing under another number or suffix.
+    EXPECT_EQ(ReportFiles(), (Names{"000012_Error.dmp", "000012_Error.loe"}));
     const std::filesystem::path report = folder_.Path() / "000012_Error.loe";
     const std::string text = ReadText(report);
     EXPECT_EQ(text.rfind(std::string(kTitle) + "\r\n\r\nSignal SIGTRAP (5) at address 0x00401000: the program reached "
@@ -303,6 +323,67 @@
     EXPECT_EQ(dump.rfind(std::string(kTitle) + "\r\n\r\nSignal         : SIGTRAP (5)\r\n", 0), 0u) << dump.substr(0, 200);
     // The counter now names the next free number, so a later report does not replace number 12.
     EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "13");
+}
+
+// Runs a step that a breakpoint fault escapes, one the program can go on from. The result is that
+// of RunOutsideLoop: false when the fault did escape.
+bool RunStepWithBreakpoint()
+{
+    const BuiltFault fault = MakeFault(SIGTRAP, TRAP_BRKPT);
+    const CXExceptionHandler::FaultContext pair = fault.Pair();
+    return CXApplication::RunOutsideLoop([&] { CXExceptionHandler::TranslateSE(SIGTRAP, &pair); });
+}
+
+// The suffixes are the program's own choice: none of the usual names may appear
+// when it gives others.
+TEST_F(XWinAppTest, ReportAndDumpCarryTheSuffixesTheProgramGives)
+{
+    pelmora::profile::WriteString(Ini(), "Bug_Trace", "ErrorNumber", "12");
+    CXWinApp app = MakeApp("Probe-{0000}", "_Probe.txt", "_Probe.trc");
+    pelmora::MessageCapture messages;
+    EXPECT_FALSE(RunStepWithBreakpoint());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ReportFiles(), (Names{"000012_Probe.trc", "000012_Probe.txt"}));
+    // The names alone would look the same with the two suffixes exchanged, so the beginnings of the
+    // files tell which is the report and which the dump.
+    EXPECT_EQ(ReadText(folder_.Path() / "000012_Probe.txt").rfind(std::string(kTitle) + "\r\n\r\nSignal SIGTRAP (5)", 0),
+              0u);
+    EXPECT_EQ(ReadText(folder_.Path() / "000012_Probe.trc")
+                  .rfind(std::string(kTitle) + "\r\n\r\nSignal         : SIGTRAP (5)\r\n", 0),
+              0u);
+    EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "13");
+}
+
+// 10000 is the highest number a report gets; the one after it is number 0, and
+// the counter goes on from there.
+TEST_F(XWinAppTest, ReportNumbersStartOverAfterTheHighest)
+{
+    pelmora::profile::WriteString(Ini(), "Bug_Trace", "ErrorNumber", "10000");
+    CXWinApp app = MakeApp();
+    pelmora::MessageCapture messages;
+    EXPECT_FALSE(RunStepWithBreakpoint());
+    EXPECT_EQ(ReportFiles(), (Names{"010000_Error.dmp", "010000_Error.loe"}));
+    EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "0");
+
+    // The second fault of the same run leaves the files of the first in place.
+    EXPECT_FALSE(RunStepWithBreakpoint());
+    EXPECT_EQ(ReportFiles(),
+              (Names{"000000_Error.dmp", "000000_Error.loe", "010000_Error.dmp", "010000_Error.loe"}));
+    EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "1");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A fresh program folder has no ini file and so no number: the report is
+// written all the same, and the counter is stored from then on.
+TEST_F(XWinAppTest, WithoutAStoredNumberTheReportIsNumberZero)
+{
+    CXWinApp app = MakeApp();
+    pelmora::MessageCapture messages;
+    EXPECT_FALSE(app.IsErrorNumberStored());
+    EXPECT_FALSE(RunStepWithBreakpoint());
+    EXPECT_EQ(ReportFiles(), (Names{"000000_Error.dmp", "000000_Error.loe"}));
+    EXPECT_TRUE(app.IsErrorNumberStored());
+    EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "1");
 }
 
 // A fault the processor raised: the report is written, the user is told and
@@ -333,7 +414,8 @@
     EXPECT_EQ(ReadText(told), "An internal error occurred:\nDragPelmora will be terminated!|0\n");
     EXPECT_EQ(ReadText(folder_.Path() / "000012_Error.loe").rfind(std::string(kTitle) + "\r\n\r\nSignal SIGSEGV (11)", 0),
               0u);
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "000012_Error.dmp"));
+    // The dump lies beside the report, and the end of the program adds no further file.
+    EXPECT_EQ(ReportFiles(), (Names{"000012_Error.dmp", "000012_Error.loe"}));
     EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "13");
 }
 
@@ -369,6 +451,9 @@
               0u);
     EXPECT_EQ(ReadText(folder_.Path() / "000013_Error.loe").rfind(std::string(kTitle) + "\r\n\r\nSignal SIGABRT (6)", 0),
               0u);
+    // Each of the two has its dump as well.
+    EXPECT_EQ(ReportFiles(),
+              (Names{"000012_Error.dmp", "000012_Error.loe", "000013_Error.dmp", "000013_Error.loe"}));
     // Still 13: the first report moved the stored counter from 12, while the crash wrote its file
     // at 13 without changing it.
     EXPECT_EQ(pelmora::profile::GetString(Ini(), "Bug_Trace", "ErrorNumber", ""), "13");
